On a stream socket, recvfrom goes straight to the kernel and ignores bytes the library has already read ahead. After an earlier recv it can therefore report no data while bytes are waiting, or return later bytes before earlier ones. A peek has a related fault: when some bytes are read ahead, it returns only those, even if the kernel holds more that would fit. Ordinary stream data must arrive in order through recvfrom, by the same rules as recv, and a peek must show what a receive of that size would return. A connection error met while peeking past read-ahead bytes must still reach a later receive.

The read-ahead buffer is meant to save system calls, and a caller should not be able to tell that it exists. At present two kinds of receive reveal it. One is recvfrom on a stream, which never looks at entry->ahead. The other is a peek through recv, which looks at entry->ahead but stops there when it holds anything. Both faults come from the same place: the decision to use the buffer sits inside recv, and the peek branch of ReceiveStream treats the buffer as if it were the whole stream.

The recvfrom fault is the more serious one, because it can break the order of a stream. Suppose the peer sends 12 bytes and the caller receives 4 with recv. Fill delivers those 4 and, with the same kernel call, puts the other 8 in the read-ahead store. A recvfrom for 4 bytes now calls ::recvfrom on the descriptor, finds the kernel empty and fails with EAGAIN, although 8 bytes are waiting. If the peer then sends 4 more, the next recvfrom returns bytes 13 to 16, ahead of bytes 5 to 12.

With the new lines the same recvfrom call finds entry->stream set and no MSG_OOB in flags, so it goes through ReceiveStream. Take hands over bytes 5 to 8, the request is full, and the kernel is not called at all. Bytes 9 to 12 stay in the buffer for the next call, whether that is recv or recvfrom. A caller may mix the two functions on one stream and still read it in order.

The peek fault shows up with 30 bytes read ahead and 50 more in the kernel. A plain receive for 100 takes the 30, asks Fill for 70, gets 50 and returns 80. A peek for 100 today returns 30, because Buffered() is not 0 and only ahead.Peek is consulted. A caller that peeks to see whether a complete record has arrived gets the same 30 on each attempt, however much the kernel collects, until it consumes something. In the new version the peek copies the 30, asks the kernel for 70 with the peek flags and returns 80.

The short peek also affects the recheck rule described above NoteReceive. A short result cancels a recheck, on the reasoning that a short receive has drained what there was. A peek answered only from the buffer is short without the kernel having been asked, so it can cancel a recheck while the kernel still holds bytes that raise no new edge. Once the peek asks the kernel for the missing part, a short count means what that rule assumes. I write this condition into the comment there, since the rule depends on it and nothing else says so.

I considered a narrower fix that only adds a stream test to recvfrom and calls the present ReceiveStream. That would repeat the condition on entry->stream and MSG_OOB in two functions, and it is exactly such a separate decision that let recvfrom go wrong. It would also fit badly, because ReceiveStream returns a finished result with the error already translated, while recvfrom needs the raw count to decide whether to copy the sender out. I prefer one helper that makes the choice for both callers.

So the stream functions return what the kernel call would return: a count, or -1 with errno set. ReceiveAny picks between the read-ahead path and ::recvfrom, and recv and recvfrom both pass its count to ReceiveResult. For datagrams and urgent data nothing changes in substance. The recv function now reaches the kernel through ::recvfrom with a null address and a null length, which is equivalent to ::recv with the same flags.

Another possible fix for the peek is to pull the kernel's bytes into the read-ahead store and then peek from there. I decide against it, because Fill may be called only when Buffered() is 0, and a peek that finds bytes in the buffer is by definition not in that state. Asking the kernel with MSG_PEEK for the remainder needs no change to the buffer and leaves both sets of bytes where they are, so the next receive finds the same data in the same order.

Errors need care once a peek makes a kernel call after copying bytes. The kernel reports a pending connection error once, and a peeking call uses it up just as a receiving call does. Take 30 bytes read ahead, a reset behind them and a peek for 100. The peek must return 30, so the error has to go into lostError or it is gone. The present receive path already does this for taken bytes, and I move that logic into JoinWithAhead so that a peek and a receive share it.

JoinWithAhead keeps the existing exceptions. EAGAIN and EWOULDBLOCK only say that the kernel had nothing to add, so they are not stored, and an earlier lostError is not overwritten. When no bytes came from the buffer, the kernel's result passes through with errno untouched, which the callers need for the translation. For that reason the function has to run straight after the kernel call, with nothing in between that could change errno, and its comment says so.

An empty request also keeps its present meaning. With bytes in the buffer, a request for 0 returns 0 without a kernel call, both for a receive and for a peek. ReceiveStream handles this before it chooses between the two, so neither helper has to repeat the test. With an empty buffer the request still goes to the kernel, as it does now. A negative length is still treated as 0 when the size is computed, now in a single place for both functions.

The sender record on a stream deserves a word. The read-ahead path has no address to give, so recvfrom copies out the zeroed sockaddr_in it starts with. Linux TCP does not fill in an address for recvfrom either, so a caller gets the same record as today. I do not substitute the peer's address, because that would be a new result that nobody needs for correct ordering, and getpeername exists for that question.

One difference follows from sharing the rules of recv. On a stream, recvfrom no longer passes flags other than MSG_PEEK and MSG_OOB on to the kernel for a consuming receive, because Fill takes no flags. The present recv already behaves this way, and the socket component calls both functions with flags 0, so I accept it. In return, recvfrom gains the read-ahead, and small reads through it on a stream cost fewer system calls.

A test should send 12 bytes over a loopback stream, receive 4 with recv and the rest with recvfrom in pieces of 4, and compare the order. A second should receive a little so that the rest is read ahead, have the peer send more, wait until it has arrived, and then check that a large peek returns both parts and that a following receive returns identical bytes. A third should let the peer reset the connection behind read-ahead bytes, peek past them, and check that a later receive reports the reset and not a clean end. Existing datagram tests should pass as they are.

@@ -2,8 +2,9 @@
  * Carries out socket calls on Linux descriptors behind handles, turning errno values into socket
  * error numbers. A call on a handle finds its entry in the socket table, runs the kernel call (the
  * leading :: keeps a function from calling itself) and updates the entry's flags. Receive, send
- * and accept calls set the flags that let their event be reported again. Stream receives also pass
- * through a read-ahead buffer, which is emptied before the kernel is asked for more.
+ * and accept calls set the flags that let their event be reported again. Ordinary stream data,
+ * whether recv or recvfrom asks for it, also passes through a read-ahead buffer: the bytes held
+ * there come first, and the kernel is asked only for what is still missing.
  */
 #include "SocketApi.h"
 
@@ -52,7 +53,8 @@
 
 // Readiness is watched edge-triggered, so bytes left in the kernel raise no new event. A receive
 // that fills its request, say 100 of 100, may have left some and asks for a recheck; a short one,
-// an end or an error cancels it.
+// an end or an error cancels it. A short count must therefore mean that the kernel was asked and
+// had no more; bytes read ahead must not be passed off as a short receive on their own.
 void NoteReceive(SocketEntry* entry, ssize_t got, int wanted) {
     entry->readEnabled = true;
     if (got > 0 && got == wanted)
@@ -81,36 +83,67 @@
     return static_cast<int>(got);
 }
 
-// Bytes already read ahead come first; the kernel is asked only for the rest.
-int ReceiveStream(SocketEntry* entry, void* buffer, int length, int flags) {
-    const auto wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
-    auto* bytes = static_cast<char*>(buffer);
-    if ((flags & MSG_PEEK) != 0) {
-        // A peek sees only the bytes read ahead when there are any, and does not add the kernel's
-        // to them.
-        if (entry->ahead.Buffered() == 0)
-            return ReceiveResult(entry, ::recv(entry->fd, buffer, wanted, flags), length);
-        return ReceiveResult(entry, static_cast<ssize_t>(entry->ahead.Peek(bytes, wanted)), length);
-    }
-    // Bytes are waiting, so an empty request gets what the kernel would give it.
-    if (wanted == 0 && entry->ahead.Buffered() > 0)
-        return ReceiveResult(entry, 0, length);
+// Adds the result of a kernel call to the bytes the read-ahead buffer gave before it. Call it
+// straight after the kernel call, because it reads errno. When the buffer gave nothing, the
+// kernel's result passes through and errno is left as it is.
+ssize_t JoinWithAhead(SocketEntry* entry, std::size_t held, ssize_t got) {
+    if (held == 0)
+        return got;
+    if (got >= 0)
+        return static_cast<ssize_t>(held) + got;
+    // EAGAIN only means the kernel had nothing to add, so it is not kept; an earlier lostError is
+    // not overwritten.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && entry->lostError == 0) {
+        // The kernel reports an error once, even to a peek; keep it for the receive that
+        // follows these bytes, so that it still tells a reset from an end.
+        entry->lostError = ErrnoToWinsock(errno);
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// Shows what TakeStream would give for the same request and leaves every byte where it is.
+ssize_t PeekStream(SocketEntry* entry, char* bytes, std::size_t wanted, int flags) {
+    const std::size_t held = entry->ahead.Peek(bytes, wanted);
+    if (held == wanted && wanted > 0)
+        return static_cast<ssize_t>(held);
+    // The kernel's bytes follow the ones read ahead. flags holds MSG_PEEK, so they stay there.
+    const ssize_t got = ::recv(entry->fd, bytes + held, wanted - held, flags);
+    return JoinWithAhead(entry, held, got);
+}
+
+ssize_t TakeStream(SocketEntry* entry, char* bytes, std::size_t wanted) {
     const std::size_t taken = entry->ahead.Take(bytes, wanted);
     if (taken == wanted && wanted > 0)
-        return ReceiveResult(entry, static_cast<ssize_t>(taken), length);
+        return static_cast<ssize_t>(taken);
     // Take has emptied the buffer by now, as Fill requires. With 30 bytes buffered and 100 wanted,
     // Take gives 30 and Fill is asked for 70; if the kernel then delivers 50, the result is 80.
     const ssize_t got = entry->ahead.Fill(entry->fd, bytes + taken, wanted - taken);
-    if (taken == 0)
-        return ReceiveResult(entry, got, length);
-    // EAGAIN only means the kernel had nothing to add, so it is not kept; an earlier lostError is
-    // not overwritten.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && entry->lostError == 0) {
-        // The kernel reports an error once; keep it for the receive that
-        // follows these bytes, so that it still tells a reset from an end.
-        entry->lostError = ErrnoToWinsock(errno);
-    }
-    return ReceiveResult(entry, static_cast<ssize_t>(taken) + (got > 0 ? got : 0), length);
+    return JoinWithAhead(entry, taken, got);
+}
+
+// Bytes already read ahead come first; the kernel is asked only for the rest. Returns a count, or
+// -1 with errno set, as ::recv does.
+ssize_t ReceiveStream(SocketEntry* entry, void* buffer, std::size_t wanted, int flags) {
+    // Bytes are waiting, so an empty request gets what the kernel would give it.
+    if (wanted == 0 && entry->ahead.Buffered() > 0)
+        return 0;
+    auto* bytes = static_cast<char*>(buffer);
+    if ((flags & MSG_PEEK) != 0)
+        return PeekStream(entry, bytes, wanted, flags);
+    return TakeStream(entry, bytes, wanted);
+}
+
+// The one way to the data for recv and recvfrom, so that both read a stream in order. The result
+// is a count, or -1 with errno set. sender may be null; a stream leaves it untouched.
+ssize_t ReceiveAny(SocketEntry* entry, void* buffer, int length, int flags, sockaddr_in* sender) {
+    const auto wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
+    // Only ordinary stream data uses the read-ahead buffer. A datagram's boundaries would be lost
+    // in it, and urgent data is a separate request to the kernel.
+    if (entry->stream && (flags & MSG_OOB) == 0)
+        return ReceiveStream(entry, buffer, wanted, flags);
+    socklen_t senderLength = sizeof(sockaddr_in);
+    return ::recvfrom(entry->fd, buffer, wanted, flags, reinterpret_cast<sockaddr*>(sender),
+                      sender != nullptr ? &senderLength : nullptr);
 }
 
 // The zero time-out makes this a test, not a wait. acceptEnabled goes off before the notification
@@ -279,22 +312,16 @@
     SocketEntry* entry = Lookup(s);
     if (entry == nullptr)
         return SOCKET_ERROR;
-    // Only ordinary stream data uses the read-ahead buffer. A datagram's boundaries would be lost
-    // in it, and urgent data is a separate request to the kernel.
-    if (entry->stream && (flags & MSG_OOB) == 0)
-        return ReceiveStream(entry, buffer, length, flags);
-    const ssize_t got = ::recv(entry->fd, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags);
-    return ReceiveResult(entry, got, length);
+    return ReceiveResult(entry, ReceiveAny(entry, buffer, length, flags, nullptr), length);
 }
 
 int recvfrom(SOCKET s, void* buffer, int length, int flags, sockaddr_in* from, int* fromLength) {
     SocketEntry* entry = Lookup(s);
     if (entry == nullptr)
         return SOCKET_ERROR;
+    // Stays zero for a stream, whose data carries no sender; getpeername tells its peer.
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t got = ::recvfrom(entry->fd, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t got = ReceiveAny(entry, buffer, length, flags, &sender);
     // The sender is copied out only when the caller's record is large enough; otherwise both
     // arguments stay as they were.
     if (got >= 0 && from != nullptr && fromLength != nullptr &&
